Each thread caches the histogram vectors it has used, up to 64 of them. When a new key arrives and that cache is full, the thread forgets everything, including the vectors it observes constantly, and has to fetch each one again under the instance's mutex. A full cache should give up only what it must, so that a thread's busy histograms stay lock-free while rarer ones come and go. Vectors that nothing except that thread's cache still keeps alive should be released when the thread next caches a new key. Observed values, exported metrics and errors must not change.

The per-thread cache exists so that a repeated observation finds its vector without taking the instance's mutex. In vec_for, the thread scans its entries for a matching id_ and key, and only a miss goes to find_or_register, which locks mu_. That works well until the cache reaches kMaxCached, which is 64.

At that point the present code calls cache.vecs.clear() and then pushes the new entry. The existing comment justifies this by saying that the cost is one locked look-up per key. That is accurate for a single overflow, but it treats a key used thousands of times a second exactly like a key used once. A thread with a few busy histograms and a steady trickle of rare ones keeps paying locked look-ups for the busy ones.

Here is a concrete case. A thread holds 64 entries, one of them for request_latency_seconds, which it observes constantly, and then it meets a new key for job_seconds. Under the present lines the size test 64 >= 64 holds, the cache is emptied, and it ends with one entry, job_seconds. The next request_latency_seconds observation misses and locks mu_, and so does the next observation of every other key that was cached.

Under the new lines the same thread first discards any entry that nobody else holds. If there is none, it discards the single entry with the smallest last_used and adds job_seconds, so it is back at 64. The entry for request_latency_seconds has a recent last_used, so it survives and its next observation is still a plain cache hit.

There is a second, quieter cost in the same place. The entries hold shared_ptrs, so a vector outlives the instance that made it for as long as a thread caches it. Today nothing removes such an entry before the cache overflows. If a thread has cached ten vectors and nine of them belong to instances and registries that are gone, a new key takes it to eleven entries, and the nine dead vectors stay in memory. With the new behaviour those nine go when the new key is added, provided no other thread caches them, and two entries remain.

I can recognise such an entry by use_count() == 1. A live EasyMetrics holds the vector in histograms_, and the registry that accepted it holds it as well, so a count of one means that only this entry is left. No other thread can raise that count again, because the only remaining shared_ptr sits in this thread's own storage. The answer therefore cannot go stale between the test and the erase.

The test has a limit that I accept. If two threads both cache a vector whose owner is gone, each sees a count of at least two and neither treats it as orphaned. Such an entry goes through the least-recently-used rule instead, or when the other thread lets go of it first. Knowing for certain that an instance is dead would need a hook in its destructor, and the class declares none. Adding one means changing the header, which is more than this problem deserves.

For recency I prefer a counter to reordering the vector. Moving the hit entry to the front would shift strings and shared_ptrs on the hot path, whereas setting last_used to ++tick is one increment and one store. Both live in thread_local storage, so no atomic is needed. The hit path still allocates nothing, which matters because the header promises an observation without allocation once the series exists.

I also considered simply raising kMaxCached. That would postpone the overflow without changing what happens at it, and it would lengthen the linear scan that a miss has to complete. Evicting the oldest insertion would be simpler than tracking use, but the busiest histograms are probably among the first that a thread meets, so that rule would tend to throw out exactly the wrong ones.

Least recently used is not a cure for every pattern. A thread that cycles evenly through 65 live keys misses on every observation, because the key it needs next is always the one just evicted. The present code does no better there: with a strict cycle of 65 keys, each key has also been cleared away by the time it comes round again. The gain is for uneven use.

Eviction must not endanger a pointer that someone still uses. vec_for returns a raw pointer, but make_room runs before the new entry is stored, so it cannot remove the entry being returned. An observer obtained through histogram_observer may be kept for a long time, as the access middleware can do. It stays valid because histograms_ keeps the vector while the instance lives, whatever the thread's cache does, and I want to say so at that return.

The refusal path deserves a check too. When find_or_register fails, vec_for returns null before it reaches the cache, so a refused key neither evicts anything nor takes up an entry. The error still arrives through st as it does now. A vector that was evicted and is needed again is found in histograms_ at the top of find_or_register, so it is not registered a second time and the registry has no duplicate to refuse.

Several comments have to follow the behaviour. The description of the cap says that it only bounds what dropped instances leave behind, and the note about dropping everything will be wrong. The look-up and the insertion also belong with the cache itself now that both maintain last_used, so I put them on ThreadCache and leave vec_for with a find and an add.

A test cannot see the cache through the public interface, but it can pin down the results. It should observe one busy key between observations of well over 64 others on a single thread, then check that every call succeeds and that the rendered counts are exact. A second case should create and drop many instances with their registries on one thread while a surviving instance keeps observing correctly. Whether the busy key really avoids the mutex is better measured in the benchmark than asserted in a unit test.

@@ -3,8 +3,9 @@
  * registering the vector the first time its key is met. Each observation goes through vec_for,
  * which builds the key from the name and sorted label names and looks in the calling thread's
  * cache; on a miss, find_or_register consults the instance's own map under its mutex. The cache
- * serves every EasyMetrics used on the thread, so its entries carry the instance id. Label values
- * play no part in the key: the vector picks the series.
+ * serves every EasyMetrics used on the thread, so its entries carry the instance id; when it is
+ * full, a new key takes the place of the one the thread has gone longest without using. Label
+ * values play no part in the key: the vector picks the series.
  */
 #include "core/metrics/easy_metrics.hpp"
 
@@ -21,21 +22,60 @@
 // Only uniqueness matters, so a relaxed increment is enough.
 std::atomic<std::uint64_t> next_id{1};
 
-// One thread's vectors, by instance and key. A handful of keys exist per process; the cap only
-// bounds what instances made and dropped (tests) leave behind.
+// One of a thread's vectors, by instance and key. A handful of keys exist per process, so the cap
+// is seldom met; where it is, the keys in steady use keep their entries.
 struct CachedVec {
   // The id_ of the EasyMetrics, not its address, which a later instance could be given again.
   std::uint64_t owner;
   std::string key;
   // Shared, so a vector outlives the instance that made it for as long as a thread caches it.
   std::shared_ptr<HistogramVec> vec;
+  // ThreadCache::tick when the entry was last found or added.
+  std::uint64_t last_used = 0;
+
+  // Whether this entry alone keeps the vector: its instance and registry are gone, and no other
+  // thread caches it. Nobody is left to take another reference, so it stays true once it is.
+  bool orphaned() const { return vec.use_count() == 1; }
 };
 constexpr std::size_t kMaxCached = 64;
 
 struct ThreadCache {
-  std::vector<CachedVec> vecs;
-  std::string key;  // scratch, reused
+  std::vector<CachedVec> vecs;  // at most kMaxCached
+  std::string key;              // scratch, reused
+  std::uint64_t tick = 0;       // advanced by every find that succeeds and every add
+
+  // The vector `owner` has under `wanted`, marked as just used; null when it is not cached.
+  // Every observation comes through here, so it allocates nothing and moves no entry.
+  HistogramVec* find(std::uint64_t owner, std::string_view wanted);
+  // Caches a vector that find did not have, making room for it first.
+  HistogramVec* add(std::uint64_t owner, std::string_view wanted, std::shared_ptr<HistogramVec> vec);
+  // Drops the orphaned entries, then, if the cache is still full, the least recently used one.
+  void make_room();
 };
+
+HistogramVec* ThreadCache::find(std::uint64_t owner, std::string_view wanted) {
+  for (auto& c : vecs) {
+    if (c.owner != owner || c.key != wanted) continue;
+    c.last_used = ++tick;
+    return c.vec.get();
+  }
+  return nullptr;
+}
+
+HistogramVec* ThreadCache::add(std::uint64_t owner, std::string_view wanted, std::shared_ptr<HistogramVec> vec) {
+  make_room();
+  vecs.push_back(CachedVec{owner, std::string(wanted), std::move(vec), ++tick});
+  return vecs.back().vec.get();
+}
+
+void ThreadCache::make_room() {
+  std::erase_if(vecs, [](const CachedVec& c) { return c.orphaned(); });
+  if (vecs.size() < kMaxCached) return;
+  vecs.erase(std::min_element(vecs.begin(), vecs.end(), [](const CachedVec& a, const CachedVec& b) {
+    return a.last_used < b.last_used;
+  }));
+}
+
 thread_local ThreadCache cache;
 
 }  // namespace
@@ -69,6 +109,8 @@
   platform::Status st;
   HistogramVec* vec = vec_for(name, labels, buckets, st);
   if (!vec) return platform::fail(st.error());
+  // The caller may keep the observer after this thread's cache has let go of the vector:
+  // histograms_ holds the vector for as long as this lives.
   return vec->observer(labels);
 }
 
@@ -105,16 +147,11 @@
   }
 
   // Buckets are not compared, which is why later ones for a known key have no effect.
-  for (const auto& c : cache.vecs) {
-    if (c.owner == id_ && c.key == key) return c.vec.get();
-  }
+  if (HistogramVec* cached = cache.find(id_, key)) return cached;
   auto vec = find_or_register(key, name, names, buckets, st);
+  // A refused key is not cached, so it costs no other key its entry.
   if (!vec) return nullptr;
-  // Dropping everything costs only a locked look-up per key: histograms_ still holds the vectors
-  // of live instances.
-  if (cache.vecs.size() >= kMaxCached) cache.vecs.clear();
-  cache.vecs.push_back(CachedVec{id_, key, vec});
-  return vec.get();
+  return cache.add(id_, key, std::move(vec));
 }
 
 std::shared_ptr<HistogramVec> EasyMetrics::find_or_register(const std::string& key, std::string_view name,
@@ -123,6 +160,8 @@
   // Held from look-up to insertion; otherwise two threads meeting a new key could both register
   // it, and the second would be refused as a duplicate.
   std::lock_guard lk(mu_);
+  // Found here: a key that another thread registered, or one that this thread's cache dropped to
+  // make room. Neither is registered again.
   if (auto it = histograms_.find(key); it != histograms_.end()) return it->second;
   auto failed = [&](const platform::Error& cause) {
     st = platform::fail(platform::wrap(cause, fmt::format("failed to register histogram {}", name)));
